The stock object tests say little when DeleteObject does damage. After a deletion they check the type and that the record's size is positive, so an object whose colour, font or palette entries were wiped would still pass. Deletion is also tried once, on one object at a time, and the DC brush and pen colours are not looked at afterwards. A failing case is identified by a bare index. Please make the tests prove that deletion, including repeated deletion of all the stock objects, leaves their readable contents and the DC colours unchanged, and name each case after its stock object.

The parameterised test claims that a stock object outlives DeleteObject, but what it verifies afterwards is thin. It checks that GetObjectType still gives the expected type and that GetObjectW with a null buffer returns something greater than 0. The second check is about the size of the record, and the size says nothing about the bytes in it.

Take a stock brush whose record is zeroed by a faulty DeleteObject while the handle stays valid. GetObjectType still answers OBJ_BRUSH and GetObjectW still returns the same positive size, so the present lines pass. The right question is whether the record reads the same after the deletion as before it. That means reading the bytes once before DeleteObject, reading them again afterwards and comparing the two copies.

I want one helper, ContentsOf, that returns what a program can read of an object as a byte vector. It asks GetObjectW for the size with a null buffer, allocates that many bytes, and calls it again to fill them. It also expects the second call to return the same count, so a short copy is reported instead of being hidden by the zeros the vector starts with. For the brush above, the first copy holds its real colour and the second holds zeros, so the new comparison fails as it should.

The palette needs extra care. On Windows, GetObjectW on a palette gives only the number of entries, so comparing records alone would miss a default palette whose colours were lost but whose count survived. The helper therefore checks for OBJ_PAL and appends the red, green and blue of each entry, read through GetPaletteEntries. I get the entry count from the same function with a null array, so the helper does not repeat a fixed number. Doing this inside the helper means both tests that use it cover the palette without a special case of their own.

An alternative is to write the expected contents of each object into the table: a colour for each brush and pen, a height and face for each font. That would be a stronger statement about the records, but it is a different one. The subject here is that deletion does nothing, and a before-and-after comparison expresses exactly that for brushes, pens, fonts and the palette alike. It also avoids fixing font details that are probably the layer's own choice. The price is that the comparison does not notice a record that was already wrong before the deletion.

The per-object test still deletes one object once. Two kinds of fault escape that. One is a deletion that damages a neighbouring object, for example through shared storage. The other is a reference count that survives the first DeleteObject and reaches zero on the second. A separate test in StockObjects handles both: it records the handle and contents of each row of kStock, deletes the whole table in two rounds, and only then checks them all. Its final loop uses SCOPED_TRACE with the row's name, so a failure in the middle of the loop says which object changed.

Handle identity matters after a deletion as well. At present the repeated GetStockObject call comes before DeleteObject, so an implementation that silently replaced a deleted stock object with a fresh one could answer with a new handle unnoticed. I ask for the handle again at the end of the parameterised test, and the test that deletes the whole table does the same. The old size check stays where it is, because it still catches the simple case where the object can no longer be read at all.

DC_BRUSH and DC_PEN are a little different, because the colours a program sets for them belong to the device context and not to the objects' records. ContentsOf cannot see those colours. The DC colour test already has a DC with a brush colour of RGB(1, 2, 3) and a pen colour of RGB(4, 5, 6), so just before DeleteDC is the natural place to delete both stock objects and read the two colours again. They must still be the ones that were set. The stale-handle checks after DeleteDC are unaffected, since the DC itself is in the same state as before.

The other weakness is how a failure presents itself. Today the instantiation names each case with std::to_string of its index, and PrintTo writes the word index and the number. NULL_PEN is index 8, so its case ends in /8 and its parameter prints as index 8, and the reader has to look the number up. With a name in each row, the case ends in /NULL_PEN and the parameter prints as NULL_PEN.

The support header already included here has CaseNames for exactly this purpose. It passes the printed form of a record through CaseName, which keeps letters and digits and turns other runs of characters into a single underscore, so NULL_PEN comes out as NULL_PEN. GoogleTest accepts that form, and the local lambda is no longer needed. I prefer writing the name as a plain string beside the constant over a stringifying macro, because the table stays ordinary data. Two rows per line keep it compact.

One visible consequence is that the full names of the parameterised cases change. Anyone who filters on a numeric suffix has to use the object's name instead. The suite and test names stay as they are, so a filter with a wildcard after StockObject still selects the same cases. The indices and expected types in the table do not change either, so no existing check is lost.

What the tests should pin down is now explicit: the same handle, the same type and the same readable contents after one deletion, the same after two rounds over the whole table, and unchanged DC colours. All of this follows from the rule that DeleteObject succeeds on a stock object and does nothing, which the existing test already assumes. On the include side, std::vector needs its own header, and I include ostream as well because PrintTo writes to one.

@@ -3,31 +3,53 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+#include <vector>
+
 #include "support/case_names.h"
 #include "support/machine_fixture.h"
 
+using tam::test::CaseNames;
 using tam::test::MachineTest;
 
 namespace {
 
-// Holds a GetStockObject index and the object type it must report.
+// Holds a stock object's name, its GetStockObject index and the object type it must report.
 struct StockCase {
+    const char* name;
     int index;
     DWORD type;
 };
-void PrintTo(const StockCase& c, std::ostream* os) { *os << "index " << c.index; }
+void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
 
-// Each index is listed with the OBJ_* type that GetObjectType must return; DC_BRUSH and DC_PEN are
+// Each object is listed with the OBJ_* type that GetObjectType must return; DC_BRUSH and DC_PEN are
 // included among the brushes and pens.
 const StockCase kStock[] = {
-    {WHITE_BRUSH, OBJ_BRUSH},      {LTGRAY_BRUSH, OBJ_BRUSH},     {GRAY_BRUSH, OBJ_BRUSH},
-    {DKGRAY_BRUSH, OBJ_BRUSH},     {BLACK_BRUSH, OBJ_BRUSH},      {NULL_BRUSH, OBJ_BRUSH},
-    {WHITE_PEN, OBJ_PEN},          {BLACK_PEN, OBJ_PEN},          {NULL_PEN, OBJ_PEN},
-    {OEM_FIXED_FONT, OBJ_FONT},    {ANSI_FIXED_FONT, OBJ_FONT},   {ANSI_VAR_FONT, OBJ_FONT},
-    {SYSTEM_FONT, OBJ_FONT},       {DEVICE_DEFAULT_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL},
-    {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},  {DC_BRUSH, OBJ_BRUSH},
-    {DC_PEN, OBJ_PEN},
+    {"WHITE_BRUSH", WHITE_BRUSH, OBJ_BRUSH},         {"LTGRAY_BRUSH", LTGRAY_BRUSH, OBJ_BRUSH},
+    {"GRAY_BRUSH", GRAY_BRUSH, OBJ_BRUSH},           {"DKGRAY_BRUSH", DKGRAY_BRUSH, OBJ_BRUSH},
+    {"BLACK_BRUSH", BLACK_BRUSH, OBJ_BRUSH},         {"NULL_BRUSH", NULL_BRUSH, OBJ_BRUSH},
+    {"WHITE_PEN", WHITE_PEN, OBJ_PEN},               {"BLACK_PEN", BLACK_PEN, OBJ_PEN},
+    {"NULL_PEN", NULL_PEN, OBJ_PEN},                 {"OEM_FIXED_FONT", OEM_FIXED_FONT, OBJ_FONT},
+    {"ANSI_FIXED_FONT", ANSI_FIXED_FONT, OBJ_FONT},  {"ANSI_VAR_FONT", ANSI_VAR_FONT, OBJ_FONT},
+    {"SYSTEM_FONT", SYSTEM_FONT, OBJ_FONT},          {"DEVICE_DEFAULT_FONT", DEVICE_DEFAULT_FONT, OBJ_FONT},
+    {"DEFAULT_PALETTE", DEFAULT_PALETTE, OBJ_PAL},   {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT, OBJ_FONT},
+    {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT, OBJ_FONT}, {"DC_BRUSH", DC_BRUSH, OBJ_BRUSH},
+    {"DC_PEN", DC_PEN, OBJ_PEN},
 };
+
+// What a program can read of an object: its record and, for a palette, whose record only counts
+// the entries, the colours of those entries too.
+std::vector<BYTE> ContentsOf(HGDIOBJ object) {
+    std::vector<BYTE> contents(GetObjectW(object, 0, nullptr));
+    EXPECT_EQ(GetObjectW(object, int(contents.size()), contents.data()), int(contents.size()));
+    if (GetObjectType(object) == OBJ_PAL) {
+        HPALETTE palette = static_cast<HPALETTE>(object);
+        std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+        EXPECT_EQ(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()), entries.size());
+        for (const PALETTEENTRY& e : entries) contents.insert(contents.end(), {e.peRed, e.peGreen, e.peBlue});
+    }
+    return contents;
+}
 
 class StockObject : public MachineTest, public testing::WithParamInterface<StockCase> {};
 
@@ -38,6 +60,7 @@
     // Repeated calls return the same handle rather than a new object.
     EXPECT_EQ(GetStockObject(c.index), object);  // the same object each time
     EXPECT_EQ(GetObjectType(object), c.type);
+    const std::vector<BYTE> contents = ContentsOf(object);
     // DeleteObject reports success on a stock object, yet the checks after it show the object
     // still has its type and its record.
     EXPECT_TRUE(DeleteObject(object));
@@ -45,10 +68,12 @@
     // With a null buffer, GetObjectW returns the size of the object's record, so a positive value
     // shows the object is still readable.
     EXPECT_GT(GetObjectW(object, 0, nullptr), 0);
+    // A size alone would not show a wiped record, nor a new object put in the old one's place.
+    EXPECT_EQ(ContentsOf(object), contents);
+    EXPECT_EQ(GetStockObject(c.index), object);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StockObject, testing::ValuesIn(kStock),
-                         [](const auto& info) { return std::to_string(info.param.index); });
+INSTANTIATE_TEST_SUITE_P(All, StockObject, testing::ValuesIn(kStock), CaseNames());
 
 class StockObjects : public MachineTest {};
 
@@ -77,6 +102,25 @@
     EXPECT_EQ(RGB(ends[1].peRed, ends[1].peGreen, ends[1].peBlue), RGB(255, 255, 255));
 }
 
+// Deleting one object must not harm another, and a second deletion must do as little as the first.
+TEST_F(StockObjects, DeletingThemAllTwiceChangesNone) {
+    std::vector<HGDIOBJ> objects;
+    std::vector<std::vector<BYTE>> contents;
+    for (const StockCase& c : kStock) {
+        objects.push_back(GetStockObject(c.index));
+        contents.push_back(ContentsOf(objects.back()));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const StockCase& c : kStock) EXPECT_TRUE(DeleteObject(GetStockObject(c.index))) << c.name;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kStock[i].name);
+        EXPECT_EQ(GetStockObject(kStock[i].index), objects[i]);
+        EXPECT_EQ(GetObjectType(objects[i]), kStock[i].type);
+        EXPECT_EQ(ContentsOf(objects[i]), contents[i]);
+    }
+}
+
 TEST_F(StockObjects, IndicesWithoutAnObjectGiveNull) {
     // Index 9 falls between NULL_PEN (8) and OEM_FIXED_FONT (10) and names no object; STOCK_LAST +
     // 1 is just past the table.
@@ -98,6 +142,11 @@
     EXPECT_EQ(SetDCPenColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
     EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetDCPenColor(dc), RGB(4, 5, 6));
+    // The colours belong to the DC, so deleting the stock brush and pen leaves them as set.
+    EXPECT_TRUE(DeleteObject(GetStockObject(DC_BRUSH)));
+    EXPECT_TRUE(DeleteObject(GetStockObject(DC_PEN)));
+    EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetDCPenColor(dc), RGB(4, 5, 6));
     EXPECT_TRUE(DeleteDC(dc));
     SetLastError(0xdeadbeef);
     // After DeleteDC the handle is stale, so the setter returns CLR_INVALID and sets
